Make the delete of a Tiled document say what it does to which document. The choice boxes for maps and tile sets ask for a delete mode without naming the selected file. "TMX Only" promises that referenced resources are preserved, although hidden pictures of the map go with it. If such a picture cannot be removed, the user hears nothing, and no tab lists it. After a failed full delete, the warning leaves open how much is gone. The boxes should name the document and describe "TMX Only" truthfully. A leftover hidden picture should raise a warning. The full-delete warning should say how many resources went and, if any did, whether the document itself did.

Deletion is an action in this tab that the user cannot take back, so the text around it has to be exact. At present it is weakest in the cases with the largest effect. Both calls to `::choiceBox` ask "Choose the delete mode." and never mention `name`, even though the full mode can remove tile sets and images along with the document. A user who clicked the wrong row has no hint of that in the box itself.

The "TMX Only" choice has a second problem: its description is wrong. It says that only the TMX file is deleted and that referenced resources are preserved. In the `SC_ALONE` branch, however, a map's sources are collected in `own`, and after the block is gone they are passed to `removeUnnamedHiddenPictures`. That call removes the hidden pictures that no live Tiled document names any more. The behaviour is sensible, because the tab could not reach those pictures afterwards, so I correct the description and leave the behaviour alone.

The same branch discards what `removeUnnamedHiddenPictures` returns. Its declaration says 0, or -1 when a picture stays. A stuck picture therefore looks exactly like a clean delete, and since no tab lists it, nobody finds out that it still takes up space in the archive. I keep the result and show a warning when it is not 0. The delete still counts as successful, because the document the user selected is gone, so the return value remains that of `finishResourceDelete`.

I call `finishResourceDelete` before showing that warning. A modal box opened first would sit above a list that still has the row of a document that no longer exists. Finishing first drops the row and resets the tab, and the box then describes a state that the user can see behind it. The result has to be stored in a local for this, which costs one line.

The failed full delete has the most to gain. The current text says that an error occurred and that some resources might not have been deleted, and this text is the same whether nothing or nearly everything has been removed. The code already knows more, because `walk.deleted()` is tested right after the box to decide on the reparse. What the count alone does not tell is whether the selected document is among the removed blocks, and that decides whether the user can simply try again.

To answer that, I look through the index of the open archive for a live block with this name. The tab already has a filter for its block type, `acceptsByDefault`, which also skips names starting with '#'. That fits here, since a name picked from the list is not a hidden one. I considered asking the block list after `parseQEL`, but `selectBlockListItemByName` changes the selection as a side effect, and the box currently appears before the reparse. Reading the index leaves that order as it is. The scan is linear, but it runs only after a failure, so its cost does not matter to a normal delete.

Take a map "cave.tmx" whose full delete removes two tile sets and then fails while the map is still there. The present box reads "An error occurred during recursive deletion." followed by "Some resources might not have been deleted." The new one keeps the first line and continues with "2 resources were deleted, others might not have been." and "\"cave.tmx\" is still in the archive." If the walk fails before removing anything, the second line is "No resource was deleted." and nothing more is said about the document, because a count of 0 already settles it. A count of 1 gets the singular form.

For the mode question, the same map now gives "Choose the delete mode for \"cave.tmx\"." I pass it as `c_str()`, because the argument in that position is a string literal today and a `const char*` fits the call in the same way. The temporary lives until the call returns, so the pointer stays valid while the box is open. The new "TMX Only" description is longer than before but shorter than the full-delete description next to it, so it should probably fit the box; that is worth one look on screen.

The wording of the mode question and of the full-delete warning lives in small functions in the anonymous namespace, since nothing outside this file needs it and the class declaration stays untouched. For the number I use `Tool::intToStrDec`, which writes straight into the engine's `String`. `std::to_string` returns a `std::string`, and I would rather not depend on how the two types mix.

Tests should pin the outcomes as well as the texts. A map deleted alone whose hidden picture cannot be removed should return the result of `finishResourceDelete` and show one warning, while a clean delete should show none. A full delete that fails part way should report the value of `walk.deleted()` and state correctly whether the document survives. It must still return through `recoverResourceDeleteFailure`, with the reparse only when the count is above 0. A cancelled choice box should still return -1 before `closeResources` runs.

@@ -22,6 +22,42 @@
 
 constexpr const char* kTitle = "Delete TileMap";
 
+// What the choice boxes ask about the document name.
+String modeQuestion(const String& name)
+{
+    return "Choose the delete mode for \"" + name + "\".";
+}
+
+// True while the archive holds a live, not hidden block of blockType called name.
+bool isListed(const Archive& archive, const char (&blockType)[16], const String& name)
+{
+    Archive::Block block;
+    const int count = archive.getIndexCount();
+    for (int i = 0; i < count; ++i) {
+        if (archive.blockAt(i, block) == 0 && !block.deleted && acceptsByDefault(block, blockType) &&
+            name == block.name)
+            return true;
+    }
+    return false;
+}
+
+// The warning after a full delete of name that failed: how many resources went and, when any
+// did, whether the document itself is still there.
+String fullDeleteFailureText(const String& name, int deleted, bool stillListed)
+{
+    String text = "An error occurred during recursive deletion.\n";
+    if (deleted == 0)
+        return text + "No resource was deleted.";
+    String count;
+    Main::instance()->tool()->intToStrDec(deleted, count);
+    text += count;
+    text += deleted == 1 ? " resource was deleted" : " resources were deleted";
+    text += ", others might not have been.\n\"";
+    text += name;
+    text += stillListed ? "\" is still in the archive." : "\" itself was deleted.";
+    return text;
+}
+
 } // namespace
 
 // Deletes the selected block and returns -1 when nothing is deleted. TMX and TSX blocks offer a
@@ -41,16 +77,19 @@
     int mode = SC_ALONE;
     if (extension == "tmx")
         mode = ::choiceBox(
-            tabServices(), "Delete Tiled Map", "Choose the delete mode.",
+            tabServices(), "Delete Tiled Map", modeQuestion(name).c_str(),
             {{SC_FULL, "Full Map Delete",
               "Delete the TMX together with referenced TileSets and images stored in this QEL. "
               "TileSets and images that other maps also use are deleted too.",
               "Delete Full"},
-             {SC_ALONE, "TMX Only", "Delete only the TMX file. Referenced resources are preserved.", "Delete TMX"}},
+             {SC_ALONE, "TMX Only",
+              "Delete only the TMX file. Referenced resources are preserved, "
+              "except hidden pictures that no other document names.",
+              "Delete TMX"}},
             "Cancel");
     else if (extension == "tsx")
         mode = ::choiceBox(
-            tabServices(), "Delete Tiled TileSet", "Choose the delete mode.",
+            tabServices(), "Delete Tiled TileSet", modeQuestion(name).c_str(),
             {{SC_FULL, "Full TileSet Delete",
               "Delete the TSX together with referenced images stored in this QEL. "
               "Images that other TileSets also use are deleted too.",
@@ -75,15 +114,22 @@
         // to recovery before any hidden pictures are touched.
         if (!archive || !document.setupBlockParams(name) || archive->blockDelete(held.block()) != 0)
             return recoverResourceDeleteFailure(name);
-        walk.removeUnnamedHiddenPictures(own);
-        return finishResourceDelete();
+        const bool pictureStays = walk.removeUnnamedHiddenPictures(own) != 0;
+        // The row goes first, so that the warning does not stand over a list that still shows it.
+        const int finished = finishResourceDelete();
+        if (pictureStays)
+            tabServices().messageBox(kTitle,
+                                     "\"" + name + "\" was deleted, but at least one hidden picture that only it "
+                                     "named is still in the archive.\nNo tab lists it.",
+                                     MBB_OK, MBT_WARNING, 0);
+        return finished;
     }
     // A result of 0 from the recursive walk means every block it tried was removed.
     if (walk.deleteRecursive(name) == 0)
         return finishResourceDelete();
-    tabServices().messageBox(kTitle,
-                             "An error occurred during recursive deletion.\nSome resources might not have been deleted.",
-                             MBB_OK, MBT_WARNING, 0);
+    const Archive* archive = Main::instance()->archiveMgr()->get(status.iArchiveID);
+    const bool stillListed = archive && isListed(*archive, getBlockType(), name);
+    tabServices().messageBox(kTitle, fullDeleteFailureText(name, walk.deleted(), stillListed), MBB_OK, MBT_WARNING, 0);
     // A failed walk may still have removed some blocks. It only forces a full reparse when it
     // counts at least one deletion.
     if (walk.deleted() > 0) {
